The fixture for direct board rescans marks every board to be read whole from the log. A test that calls the rescan directly therefore cannot see what happens to a board that takes the scan's kept counts. Such a board should leave the log reader where it is, print the same console line, and give the same counts and table as a full read, even when the log handed to it is shorter than the one scanned. Please make that testable with the fixture and cover it. Please also check the returned counts more closely in the existing direct rescan tests.

DirectRescan exists so that a test can call rescanBoard on one board with a reader of its own and then look at that reader, the report and the console. Its constructor writes the log, scans it, and then always calls markEveryBoardForReading on the tables. Whatever log a test passes in, the board it rescans is one that must be read from the log.

That suits the question of how far a read goes, but it closes off the other half of the contract. The header of the rescan says that a board whose kept counts are exactly what a reading would give takes them and reads nothing. With the marks always set, no object built by this constructor starts out in that state, so a direct call cannot confirm that the reader stays still.

The property matters because the kept counts are there to spare the board stage one reading of the log per board. If a kept board began to read the log anyway, its counts and table could still come out right, and only the position of the reader would give it away. A comparison of reports cannot notice that.

I give the constructor a second parameter that says which boards are read, with today's behaviour as its default. The existing tests construct the fixture from a log alone, so they keep marking every board and mean what they meant before. I prefer a two-valued enum to a bool, because `DirectRescan kept(log, BoardsRead::AsTheScanMarked)` explains itself at the call, while a bare `false` would not.

A test could instead clear needsRescan after construction. That would be weaker, because it would force the kept path by hand rather than take the scan's own decision, and it would also have to restore hazardsListed, which markEveryBoardForReading sets to false. Skipping the marking leaves the tables just as scanFile returned them. A separate fixture for kept boards would only repeat the folder, console, report and printed IDs.

The first new test builds two fixtures from the same log of 95 messages on board 3, one marked and one left as scanned. It asserts mustBeReadFromLog for both before it goes on, true for the first and false for the second, so that it cannot silently compare two readings of the same kind. After the rescans, dosTell must be above 0 for the marked board and exactly 0 for the kept one. With the constructor as it is now, both fixtures would be marked and both readers would move.

Standing still is not enough if the results differ, so the same test compares the two BoardCounts, the console output and the report bytes. It also fixes the totals at 95 posts and 47 replies, so that two equally wrong results do not pass. The 47 rests on boardMessages probably alternating new threads and replies from a new thread on, which gives 48 of the former and 47 of the latter.

The test runs once with [Board] Sort off and once with it on, since the order of the table and the end of the console line depend on that setting. It also calls printKeptBoardLines on a console of its own. That function is declared to print what rescanBoard prints for a kept board whose table is written apart, so the two outputs have to be equal, and having both at hand makes the comparison cheap.

The second new test is the counterpart of the one where the log ends early. The scanned log holds ABC001's new thread and ABC002's reply on board 3, and the reader gets SHORT.LOG, which holds the first message only. For a marked board, the expected table lists ABC001 alone, with 1 post and a share of 100.00. For the kept board, the new expectation lists both members at 50.00 each, and the closing row gives 2 posts, 1 new thread and 1 reply. The console line still has one dot.

The existing direct tests also look at too little of the returned value. The test on how far the log is read checks only totalPosts, which is 4, so a mistake in the replies or in the split among the members would pass there. I add the 2 replies and compare the whole of recount.counts with keptBoardCounts for that board. This is sound because the log holds four plain messages and then only body text, so a reading and the scan should count the same. The marking touches needsRescan and hazardsListed and leaves the kept counts alone.

In the test where the log ends early, the table is checked but the returned BoardCounts is not. I add 1 post and 0 replies there, which agrees with the closing row that the test already expects. Comparing with the kept counts would be wrong in this test, as the scan saw two messages and the reader only one. That difference is exactly what the new counterpart shows from the other side.

BoardCounts has an equality operator, but I know of no printer for it, so I compare inside EXPECT_TRUE rather than have a failure dump two large arrays as bytes. The totals next to it give a readable hint when something breaks. I include board_counts.h directly, since keptBoardCounts is declared there, and the comment at the top of the tests now says that a board with kept counts does not read the log at all.

@@ -1,5 +1,5 @@
 // A board's recount: its console line, the counts kept by the scan against reading the log again,
-// and how far the log is read.
+// and how far the log is read, which is not at all for a board that takes its kept counts.
 #include "boardreport/board_rescan.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 
+#include "boardreport/board_counts.h"
 #include "boardreport/board_fixture.h"
 #include "boardreport/board_id_table.h"
 #include "boardreport/board_pass.h"
@@ -172,6 +173,9 @@
   }
 }
 
+// Which boards a DirectRescan reads from the log: every one, whole, or those that the scan marked.
+enum class BoardsRead { Every, AsTheScanMarked };
+
 struct DirectRescan {
   TempDir dir;
   Settings settings = abcSettings();
@@ -186,11 +190,11 @@
                        console.console());
   }
 
-  // Scans log, then marks every board to be read whole from the log.
-  explicit DirectRescan(const std::string& log) {
+  // Scans log, then marks every board to be read whole from the log, unless the scan's marks are to stand.
+  explicit DirectRescan(const std::string& log, BoardsRead boardsRead = BoardsRead::Every) {
     writeFile(dir / "MSG.LOG", log);
     tables = scanFile(dir / "MSG.LOG", settings);
-    markEveryBoardForReading(tables->boardRecounts);
+    if (boardsRead == BoardsRead::Every) markEveryBoardForReading(tables->boardRecounts);
     EXPECT_TRUE(reportCreate(report, dir / "MSG.RNK"));
   }
   std::string reportBytes() {
@@ -212,6 +216,9 @@
   EXPECT_EQ(dosTell(reader), counted.size() - std::string("body\r\n").size());
   dosClose(reader);
   EXPECT_EQ(recount.counts.totalPosts, 4u);
+  EXPECT_EQ(recount.counts.totalRes, 2u);
+  // Member by member, what the scan counted.
+  EXPECT_TRUE(recount.counts == keptBoardCounts(2, *rescan.tables));
 }
 
 TEST(RescanBoard, LogEndingEarlyGivesTheTableOfWhatWasCounted) {
@@ -224,12 +231,68 @@
   const BoardRecount recount = rescan.rescan(2, reader);
   dosClose(reader);
   EXPECT_TRUE(recount.outcome.ok());
+  EXPECT_EQ(recount.counts.totalPosts, 1u);
+  EXPECT_EQ(recount.counts.totalRes, 0u);
   EXPECT_EQ(rescan.reportBytes(), crlf("\n<03> b\n\n"
                                        "ID       Handle         Post  New   Res   Post/B New/B  Res/B \n"
                                        "-------- -------------- ----- ----- ----- ------ ------ ------\n"
                                        "ABC001   h                  1     1     0 100.00 100.00   0.00\n"
                                        "-------- -------------- ----- ----- ----- ------ ------ ------\n"
                                        "All      計     1 名        1     1     0        100.00   0.00\n\n"_sj));
+  EXPECT_EQ(rescan.console.out(), "ボード  3 集計中.終了. \b\n"_sj);
+}
+
+TEST(RescanBoard, ABoardThatTakesItsKeptCountsReadsNothing) {
+  const std::string log = boardMessages(3, 95);
+  for (const std::int16_t sort : {std::int16_t{0}, std::int16_t{1}}) {
+    DirectRescan whole(log);
+    DirectRescan kept(log, BoardsRead::AsTheScanMarked);
+    ASSERT_TRUE(mustBeReadFromLog(2, *whole.tables));
+    ASSERT_FALSE(mustBeReadFromLog(2, *kept.tables));
+    whole.settings.board.sort = sort;
+    kept.settings.board.sort = sort;
+    DosTextReader wholeReader;
+    DosTextReader keptReader;
+    ASSERT_TRUE(dosOpen(wholeReader, whole.dir / "MSG.LOG"));
+    ASSERT_TRUE(dosOpen(keptReader, kept.dir / "MSG.LOG"));
+    const BoardRecount read = whole.rescan(2, wholeReader);
+    const BoardRecount taken = kept.rescan(2, keptReader);
+    EXPECT_TRUE(read.outcome.ok()) << "sort " << sort;
+    EXPECT_TRUE(taken.outcome.ok()) << "sort " << sort;
+    EXPECT_GT(dosTell(wholeReader), 0u) << "sort " << sort;
+    EXPECT_EQ(dosTell(keptReader), 0u) << "sort " << sort;
+    dosClose(wholeReader);
+    dosClose(keptReader);
+    EXPECT_TRUE(taken.counts == read.counts) << "sort " << sort;
+    EXPECT_EQ(taken.counts.totalPosts, 95u) << "sort " << sort;
+    EXPECT_EQ(taken.counts.totalRes, 47u) << "sort " << sort;
+    EXPECT_EQ(kept.reportBytes(), whole.reportBytes()) << "sort " << sort;
+    // The lines printed for a kept board whose table is written apart are the same.
+    CapturedConsole linesAlone;
+    printKeptBoardLines(2, kept.settings, *kept.tables, linesAlone.console());
+    const std::string console = kept.console.out();
+    EXPECT_EQ(console, whole.console.out()) << "sort " << sort;
+    EXPECT_EQ(console, linesAlone.out()) << "sort " << sort;
+  }
+}
+
+TEST(RescanBoard, AShorterLogLeavesTheTableOfKeptCountsWhole) {
+  const std::string first = message("ABC001", "h", STAMP, 3, "b", "x");
+  DirectRescan rescan(first + message("ABC002", "h", STAMP, 3, "b", "Re: y"), BoardsRead::AsTheScanMarked);
+  rescan.settings.board.rank = 0;
+  writeFile(rescan.dir / "SHORT.LOG", first);
+  DosTextReader reader;
+  ASSERT_TRUE(dosOpen(reader, rescan.dir / "SHORT.LOG"));
+  const BoardRecount recount = rescan.rescan(2, reader);
+  dosClose(reader);
+  EXPECT_TRUE(recount.outcome.ok());
+  EXPECT_EQ(rescan.reportBytes(), crlf("\n<03> b\n\n"
+                                       "ID       Handle         Post  New   Res   Post/B New/B  Res/B \n"
+                                       "-------- -------------- ----- ----- ----- ------ ------ ------\n"
+                                       "ABC001   h                  1     1     0  50.00 100.00   0.00\n"
+                                       "ABC002   h                  1     0     1  50.00   0.00 100.00\n"
+                                       "-------- -------------- ----- ----- ----- ------ ------ ------\n"
+                                       "All      計     2 名        2     1     1         50.00  50.00\n\n"_sj));
   EXPECT_EQ(rescan.console.out(), "ボード  3 集計中.終了. \b\n"_sj);
 }
 
